Some runs of the benchmark movie generator go wrong without a useful message. A folder that cannot be created ends in an uncaught exception, a movie.json that cannot be opened or fully written gives no message, and a SLIDES value below 1 quietly yields an empty movie. Report these on stderr. Stop before drawing slides if movie.json cannot be opened, and exit with 1 if its last bytes are lost.

Three steps in `main` can fail or go astray without telling the user. `std::filesystem::create_directories(dir)` is the throwing overload and nothing around it catches, so an unusable folder ends the program through an uncaught `filesystem_error` and not through an ordinary exit code. The `json` stream is not checked after it is opened. Its state is read once, in `return json ? 0 : 1`, which chooses an exit code but prints nothing. Finally, `std::atoi` turns text that is not a number into 0, and the comment beside it accepts that the slides list then stays empty.

The final check also has a gap of its own. `std::ofstream` buffers its output, and the return expression is evaluated before the destructor flushes the remainder. For a movie with few slides, the whole JSON text may still be in the buffer at that point. If the disk is full, the stream looks healthy, the program returns 0, and the flush then fails unseen. Calling `json.close()` first forces the flush and sets the error state when it fails, so the check that follows covers all of the text. This is the one case where an exit code of 0 becomes 1.

For the folder I prefer the `std::error_code` overload to a `try` block, because it fits the "print and return 1" style that the picture writes already follow, and `ec.message()` supplies the reason. For `movie.json` I give only the path and whether opening or writing failed. The standard does not promise that a stream leaves a meaningful `errno`, so a printed reason could be misleading. I check the open right away, because generating 300 full-size slides is probably most of the run and is wasted if the description cannot be written. The comment claiming that a failed open is still seen at the end has to go, since that case now returns earlier.

A SLIDES value below 1 gets a warning and not an error, because a movie with an empty slides list is a result that the program produces today and a script may want it. Reading `argv[2]` in that branch is safe: without the argument, `slides` is 300, so a value below 1 can only come from the command line. With `out abc`, `slides` is 0 both before and after the change. Today nothing is said about it, while the new code prints a warning that quotes `abc` and carries on.

As a second example, suppose `out/movie.json` already exists as a directory. Today the open fails, the run continues to the end and returns 1 without naming the file. With the new check it prints `cannot open out/movie.json for writing` and returns 1 before the first slide. A test should pin down that case, a FOLDER argument that names a regular file, and the non-numeric SLIDES value, which must still produce a `movie.json`. The lost flush is harder to provoke, but writing to a full file system would show it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/UScreenPictures.h"
 #include "tools/UMediaFiles.h"
@@ -35,7 +36,18 @@
   // atoi gives 0 for text that is not a number; the loop below is then skipped and the slides list
   // stays empty.
   const int slides = argc == 3 ? std::atoi(argv[2]) : 300;
-  std::filesystem::create_directories(dir);
+  // The default is above zero, so a count below 1 always comes from argv[2].
+  if (slides < 1) {
+    std::fprintf(stderr, "warning: SLIDES \"%s\" gives no slides, the slides list stays empty\n", argv[2]);
+  }
+  // This overload reports through ec and does not throw, so a bad folder ends in a message and
+  // exit code 1 like a picture that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // The top byte is alpha: 0xF0 makes the note slightly translucent (240 of 255), while the
   // message's 0xFF is opaque. Both pictures are written once and shared by all slides.
   QImage note(320, 90, QImage::Format_ARGB32);
@@ -44,7 +56,13 @@
   message.fill(0xFF40A040);
   if (!Png(note, dir + "/note.png") || !Png(message, dir + "/right.png")) return 1;
 
-  std::ofstream json(dir + "/movie.json");
+  const std::string jsonPath = dir + "/movie.json";
+  std::ofstream json(jsonPath);
+  // Checked before any slide is drawn, since the slides are of no use without their description.
+  if (!json) {
+    std::fprintf(stderr, "cannot open %s for writing\n", jsonPath.c_str());
+    return 1;
+  }
   json << "{\n  \"movie\": {\"width\": 1920, \"height\": 1080, \"background\": \"#202020\"},\n  \"slides\": [\n";
   for (int i = 0; i < slides; ++i) {
     tvbench::TScreenLayout layout;
@@ -65,7 +83,13 @@
          << " \"image\": \"right.png\", \"stopObject\": \"c\"}]}" << (i + 1 < slides ? "," : "") << "\n";
   }
   json << "  ]\n}\n";
-  // A failed open leaves the stream in its error state through all later writes, so it is still
-  // seen here.
-  return json ? 0 : 1;
+  // A failed write leaves the stream in its error state, so it is still seen here. close() flushes
+  // what is left in the buffer; the destructor would do that only after the exit code is chosen,
+  // and a full disk could then pass as success.
+  json.close();
+  if (!json) {
+    std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+    return 1;
+  }
+  return 0;
 }
